A control can ask for room above itself, such as a title, that its tooltip must leave in sight. The tooltip placement tests use only plain controls that ask for none, so a regression that covers a title would pass unnoticed.

Cover that room in the tests: the tooltip goes above it where it fits, below the control where the room pushes it too high, and at the pointer where neither side fits. Also check it for a real mouse hover over a control nested in another. The existing placement expectations must stay as they are.

The test PlacementClearOfTheControlItExplains hands show_tooltip a plain Control as the owner. Control::tooltip_clear_above returns 0 by default, so each row of the table that puts the tooltip above the control exercises the same formula: the owner's top, less the gap of 4, less the tooltip's height of 30. The header promises more than that. It says that the tooltip goes above the control and the room the control keeps clear above itself, or below the control where there is no room above. No row can tell whether that extra room is counted, because every owner in the table reports 0.

The first row shows the gap. The owner is at 300,200, the pointer is at 330,250, and the expected top is 166, which is 200 - 4 - 30. If show_tooltip ignored tooltip_clear_above altogether, this row would still give 166. With an owner that asks for 24 pixels, the header's rule gives 200 - 24 - 4 - 30 = 142, so a row that expects 142 does depend on the room.

tooltip_clear_above is virtual and has no setter, so a test needs a subclass to give it another value. I derive a small Titled from Recorder, with a public clear_above that the override returns. Deriving from Control would be enough for the table, but the hover case needs a child built on a parent and placed in it, and Recorder already offers a constructor and place for that. One helper then serves both tests. Building the table's owner as a Titled changes nothing for the present rows, since clear_above is set to 0 for them.

For the table I prefer one more field in Case over a second table. The field clear goes last with a default of 0, so the present rows keep their text and their expected values, and a new row differs from an old one by a single number at its end. The failure message needs that number too. Two rows may now share the same control and pointer and differ only in clear, and the present message prints just the control's corner and the pointer.

The interesting edge is where the room changes which side is chosen. Take an owner at 300,60 that is 56 pixels high. Without extra room the tooltip's top is 60 - 4 - 30 = 26, which is inside the margin of 8, so it stays above. With 24 pixels kept clear the top would be 2, which breaks the margin, so the tooltip goes below, at 60 + 56 + 4 = 120. I put both rows next to each other so the pair shows that the room alone flips the side. I keep away from a top of exactly 8, because the header does not spell out that boundary.

The third outcome is the pointer rule. An owner at 300,60 that is 400 pixels high, with 24 kept clear, has no space above, and below it the tooltip would end at 60 + 400 + 4 + 30 = 494, past the bottom of a window 480 pixels high. With the pointer at y 300 the expected top is 300 - 30 = 270. The same owner without the room would get 26, so this row also depends on clear.

The table calls show_tooltip directly, so it does not prove that a hover passes the right owner or that the owner's place is taken in window coordinates. A separate test posts message 673 over a Titled inside a group. The group is at 100,100 and the control is at 40,60 within it, so the control's top is at 160 in the window. For a tooltip 10 pixels high the expected tops are 146 with no room, 116 with 30 pixels, and 214 with 140 pixels, where the top would be 6 and the tooltip goes below.

Each pass of that test takes the tooltip down before the next hover, so a position left over from the previous pass cannot satisfy the check. It also compares shown_tooltip with the expected control, which separates a hover that found nothing from one that placed the tooltip wrongly. The comment above the table has to mention the kept room as well, since it describes the rule that the rows pin down. No program code changes, because the header already states this behaviour and only the tests lag behind it.

@@ -399,15 +399,24 @@
     s.ss->hide_tooltip();
 }
 
-// Shown for a control, a tooltip keeps clear of it: above it with a gap,
-// below it where the window has no room above, and at the pointer only
-// where neither fits. Across, it still follows the pointer.
+// A control that keeps room above itself in sight, as for a title there.
+struct Titled : Recorder {
+    using Recorder::Recorder;
+    int tooltip_clear_above() const override { return clear_above; }
+    int clear_above = 0;
+};
+
+// Shown for a control, a tooltip keeps clear of it and of the room it keeps
+// in sight above itself: above both with a gap, below the control where the
+// window has no room above, and at the pointer only where neither fits.
+// Across, it still follows the pointer.
 TEST(Tooltips, PlacementClearOfTheControlItExplains) {
     static_assert(orvek::ostrel::ScreenSystem::tooltip_gap == 4);
     struct Case {
         int ox, oy, ow, oh;  // the control, in the window
         int x, y;            // the pointer, over it
         int left, top;       // the 100 x 30 tooltip
+        int clear = 0;       // the room the control keeps above itself
     };
     const Case cases[] = {
         {300, 200, 56, 56, 330, 250, 280, 166},  // above, though the pointer is low on it
@@ -415,16 +424,21 @@
         {300, 30, 56, 56, 330, 70, 280, 90},     // no room above: below
         {0, 0, 640, 480, 300, 200, 250, 170},    // room on neither side: above the pointer
         {600, 300, 40, 40, 630, 320, 532, 266},  // kept off the right edge
+        {300, 200, 56, 56, 330, 250, 280, 142, 24},   // above the kept room too
+        {300, 60, 56, 56, 330, 100, 280, 26},         // just the control: room above
+        {300, 60, 56, 56, 330, 100, 280, 120, 24},    // the kept room leaves none: below
+        {300, 60, 56, 400, 330, 300, 280, 270, 24},   // nor any below: above the pointer
     };
     Stage s;
     for (const Case& c : cases) {
-        Control owner;
-        owner.set_position({c.ox, c.oy});
-        owner.set_size({c.ow, c.oh});
+        Titled owner("O", s.log);
+        owner.place(c.ox, c.oy, c.ow, c.oh);
+        owner.clear_above = c.clear;
         auto tip = std::make_shared<Control>();
         tip->set_size({100, 30});
         s.ss->show_tooltip(tip, {c.x, c.y}, &owner);
-        EXPECT_EQ(tip->position(), (Point{c.left, c.top})) << "over " << c.ox << "," << c.oy << " at " << c.x << "," << c.y;
+        EXPECT_EQ(tip->position(), (Point{c.left, c.top}))
+            << "over " << c.ox << "," << c.oy << " at " << c.x << "," << c.y << " keeping " << c.clear;
     }
     s.ss->hide_tooltip();
 }
@@ -461,6 +475,33 @@
     EXPECT_EQ(t.ss->shown_tooltip(), nullptr);
 }
 
+// A hover counts the kept room from the control's place in the window,
+// though the control lies inside another.
+TEST(Tooltips, AHoverLeavesTheKeptRoomInSight) {
+    Stage s;
+    TestScreen screen(*s.ss, "S", s.log);
+    Recorder group(*screen.recorder, "G", s.log);
+    group.place(100, 100, 200, 200);
+    Titled owner(group, "O", s.log);
+    owner.place(40, 60, 50, 50);  // at 140,160 in the window
+    auto tip = std::make_shared<Control>();
+    tip->set_size({40, 10});
+    owner.set_tooltip(tip);
+    s.ss->push_screen(&screen);
+    s.ss->update();
+    struct Case {
+        int clear, top;
+    };
+    for (const Case& c : {Case{0, 146}, Case{30, 116}, Case{140, 214}}) {  // the last: below
+        SCOPED_TRACE(c.clear);
+        owner.clear_above = c.clear;
+        s.post(673, 0, at(150, 170));
+        EXPECT_EQ(s.ss->shown_tooltip(), tip);
+        EXPECT_EQ(tip->position(), (Point{130, c.top}));
+        s.ss->hide_tooltip();
+    }
+}
+
 TEST(Cursor, SetAndSwap) {
     Stage s;
     s.ss->set_cursor(2);
